The resampler run tests compare only the finished outputs, for a few dozen run boundaries, although the comment above the cases says boundaries fall at every place in the 3,125-sample period. A run that stops at the wrong output, writes further past its end than `OVERRUN_BYTES` permits, or depends on the sample after its last one could pass unnoticed. The tests should hold each run to those promises, in 16-bit and 8-bit output. They should also start runs at every place in the period and try varied run lengths, because the bank conversion relies on runs joining seamlessly.

The header makes four promises about `PcmResampler::run`. It writes the outputs up to the one that first reaches the last sample, it returns the end of those outputs, it may write at most `OVERRUN_BYTES` past them, and it reads one sample after the block whatever that sample holds. The present test checks the first promise only in total. `resampled` feeds all the runs, cuts the buffer at the final `end` and returns the bytes, and `GiveThePlainFormulasOutputs` compares them with `plain_outputs`.

This leaves a gap at the joins between runs. If one run emits an output too many and the next emits one too few, the concatenated bytes are identical and the comparison passes. A caller that uses the pointer after a single run would still get the wrong length. The place to catch this is right after each call, while the returned pointer is still at hand.

The `AroundASecondOutput` case shows it with numbers. Its first runs are 17 and 1 samples long, so the second run ends after 18 samples. The eighteenth sample is first reached by output 17, counting from 0, because 18 × 15,625 / 16,540 is about 17.004. Output 18 stands at about 17.949, so it is the second output of the same sample, and by the header it belongs to the next run.

The correct end after 18 samples is therefore 18 outputs, or 36 bytes in 16-bit form. A run that eagerly took the second output as well would return 38 bytes. After 19 samples both behaviours have given 20 outputs, so today's comparison of the finished bytes cannot separate them. With a check after each run, the expected 36 meets 38 and the test stops there, naming the 18 samples fed so far.

For the expected end I prefer a closed form to calling `plain_outputs` on each prefix. The last of `count` samples is reached when (n + 1) × 15,625 is at least (`count` − 1) × 16,540, so the number of outputs is that product divided by 15,625 and rounded up. For 2 samples this gives 2, for 18 it gives 18 and for 19 it gives 20. Recomputing every prefix would be quadratic, which matters once a case has thousands of runs. The full byte comparison with `plain_outputs` stays at the end, so the two expectations also confirm each other's total.

The overrun limit is untested as well. The output buffer has `OVERRUN_BYTES` of slack but starts zero-filled, and nothing looks at what lies past the end. I fill the buffer with a marker byte and, after each run, require the 64 bytes beyond the permitted overrun to be intact. Bytes inside the permitted overrun are not checked, since the header lets a run write there.

That window is sound after every run, not just the last. Earlier runs end no later than the current one, so none of them may legitimately have touched it. I look at a fixed window and not at the whole remaining buffer, because scanning the remainder after thousands of one-sample runs would cost far more for little gain. The buffer has to grow by the window's size so that the check stays in bounds, and the end is asserted first so that a wrong pointer cannot send the scan elsewhere.

The sample after the block is the third loose promise. At present it is whatever the vector happens to hold: for the 2,048-sample blocks that slot is always zero, and for shorter runs it may be left over from an earlier one. I set it explicitly before each call and repeat the checks with −32,768, 0 and 32,752. Those are the two limits that `wandering_samples` uses, plus silence, so a value leaking into an output would have the best chance to show. The index `run + 2` is right for the first run too, because that call starts one element later and passes a count one smaller.

Then there is coverage. The comment over the cases says the odd lengths put boundaries at every place in the period, but the listed cases have only a few dozen boundaries between them, against 3,125 places. Either the comment or the cases must give way, and I would rather make the claim true. A short run of 2 followed by 3,125 runs of one fixed length starts a run at every place exactly once, provided the length shares no factor with 3,125.

Lengths 1, 17 and 18 all qualify, since 3,125 is a power of 5. Length 1 isolates every sample, while 17 and 18 match the spacing between second outputs, so those runs begin just before, on and just after such samples. Doing the same with 2,048-sample blocks would need more than six million samples for each combination, which is too heavy for a unit test. I derive the period from the two rates instead of repeating the number, so the cases follow the constants.

Fixed lengths still leave out mixtures of long and short runs, so I also want a test with random lengths. Twenty seeds with ten runs each, up to `MAX_RUN_SAMPLES`, stay cheap and reproducible. The first run must have at least 2 samples: the feeding code hands `run - 1` samples to the first call, and a single-sample sound has `lone_sample` instead. Later runs may be as short as 1.

Both the parametrised test and the random one need the same sweep over output width and following sample, so that sweep belongs in one helper that also draws the samples. Seed 7 stays for the listed cases, so their sample data does not change. The trace messages name the width, the following sample and, for random lengths, the seed, which is enough to reproduce a failure.

The feeding helper has to change shape as well. Fatal assertions need a function returning `void`, so it can no longer hand back a vector, and it makes the final comparison itself. Its name should say that it checks. `std::count` needs `<algorithm>`, which `std::copy_n` already ought to have had.

All the new expectations follow from the header's contract and the plain formula, so the resampler should satisfy them as it stands. If one of them does fail, the fault is probably in how `position_` or the second outputs are carried across a run boundary, and the sample count in the message points to the run concerned. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -60,18 +61,32 @@
   return out;
 }
 
-// The samples in runs of the given lengths, as the bank conversion feeds them: the
+// How many outputs there are up to the first that reaches the last of `count` samples:
+// the least n + 1 whose place is not before it.
+size_t plain_output_count(size_t count) {
+  int64_t last = int64_t(count - 1) * TARGET_RATE_HZ;
+  return size_t((last + SOURCE_RATE_HZ - 1) / SOURCE_RATE_HZ);
+}
+
+// Feeds the samples in runs of the given lengths, as the bank conversion does: the
 // first run starts at the first sample's successor, with silence before the first;
-// each later one after the last two of the run before.
-std::vector<uint8_t> resampled(const std::vector<int16_t>& samples, const std::vector<size_t>& runs,
-                               bool eight_bit) {
+// each later one after the last two of the run before. `following` stands after the
+// samples of each run, which reads it but must not let it show. Each run has to end at
+// the output that first reaches its last sample, and to write no further past that
+// than it may; together the runs have to give the plain formula's outputs.
+void expect_plain_outputs(const std::vector<int16_t>& samples, const std::vector<size_t>& runs,
+                          int16_t following, bool eight_bit) {
+  constexpr size_t GUARD_BYTES = 64;
+  constexpr uint8_t UNTOUCHED = 0xA5;
+  const size_t output_bytes = eight_bit ? 1 : 2;
   PcmResampler resampler;
   std::vector<int16_t> block(2 + PcmResampler::MAX_RUN_SAMPLES + 1);
-  std::vector<uint8_t> out(2 * 2 * samples.size() + PcmResampler::OVERRUN_BYTES);
+  std::vector<uint8_t> out(2 * 2 * samples.size() + PcmResampler::OVERRUN_BYTES + GUARD_BYTES, UNTOUCHED);
   uint8_t* end = out.data();
   size_t at = 0;
   for (size_t run : runs) {
     std::copy_n(samples.begin() + ptrdiff_t(at), run, block.begin() + 2);
+    block[run + 2] = following;
     if (at == 0) {
       block[1] = 0;
       resampler.pass_sample();
@@ -82,9 +97,13 @@
     block[0] = block[run];
     block[1] = block[run + 1];
     at += run;
+    ASSERT_EQ(size_t(end - out.data()), output_bytes * plain_output_count(at)) << "after " << at << " samples";
+    const uint8_t* guard = end + PcmResampler::OVERRUN_BYTES;
+    ASSERT_EQ(std::count(guard, guard + GUARD_BYTES, UNTOUCHED), ptrdiff_t(GUARD_BYTES))
+        << "written too far after " << at << " samples";
   }
   out.resize(size_t(end - out.data()));
-  return out;
+  EXPECT_EQ(out, plain_outputs(samples, eight_bit));
 }
 
 // Random samples, with stretches held at the limits and a full swing between them.
@@ -101,6 +120,28 @@
   return samples;
 }
 
+// Checks the runs over random samples, in both widths and with the limits and silence
+// as the sample that follows each run.
+void check_runs(const std::vector<size_t>& runs, uint32_t seed) {
+  std::vector<int16_t> samples = wandering_samples(std::accumulate(runs.begin(), runs.end(), size_t{0}), seed);
+  for (bool eight_bit : {false, true}) {
+    for (int32_t following : {-32768, 0, 32752}) {
+      SCOPED_TRACE(testing::Message() << "eight-bit " << eight_bit << ", followed by " << following);
+      expect_plain_outputs(samples, runs, int16_t(following), eight_bit);
+    }
+  }
+}
+
+// The samples after which the phases repeat.
+constexpr auto PERIOD_SAMPLES = size_t(SOURCE_RATE_HZ / std::gcd(SOURCE_RATE_HZ, TARGET_RATE_HZ));
+
+// A run of two samples, then `count` runs of `length`.
+std::vector<size_t> two_then(size_t length, size_t count) {
+  std::vector<size_t> runs(count + 1, length);
+  runs[0] = 2;
+  return runs;
+}
+
 struct RunCase {
   const char* name;
   std::vector<size_t> runs;
@@ -111,24 +152,36 @@
 class Runs : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Runs, GiveThePlainFormulasOutputs) {
-  const std::vector<size_t>& runs = GetParam().runs;
-  std::vector<int16_t> samples = wandering_samples(std::accumulate(runs.begin(), runs.end(), size_t{0}), 7);
-  for (bool eight_bit : {false, true}) {
-    EXPECT_EQ(resampled(samples, runs, eight_bit), plain_outputs(samples, eight_bit)) << "eight-bit " << eight_bit;
-  }
+  check_runs(GetParam().runs, 7);
 }
 
-// Whole blocks run through three periods of 3,125 samples; the odd lengths put the
-// block boundaries at every place in the period, and on the samples that take a
-// second output and their neighbours (the first at 0, then every 17 or 18).
+// Whole blocks run through three periods of 3,125 samples; the odd lengths put block
+// boundaries on the samples that take a second output and their neighbours (the first
+// at 0, then every 17 or 18). The cases at each place start a run of their length at
+// every place in the period, as the length shares no factor with it.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Runs,
     testing::Values(RunCase{"WholeBlocks", {2048, 2048, 2048, 2048, 2048}},
                     RunCase{"OneSampleThenOne", {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
                     RunCase{"AroundASecondOutput", {17, 1, 16, 2, 15, 3, 14, 18, 17, 35, 34, 36}},
                     RunCase{"AcrossThePeriod", {2047, 1077, 1, 2048, 2048, 1999, 33}},
-                    RunCase{"OddLengths", {3, 5, 7, 2047, 1001, 999, 2045, 1543, 77}}),
+                    RunCase{"OddLengths", {3, 5, 7, 2047, 1001, 999, 2045, 1543, 77}},
+                    RunCase{"OneSampleAtEachPlace", two_then(1, PERIOD_SAMPLES)},
+                    RunCase{"SeventeenAtEachPlace", two_then(17, PERIOD_SAMPLES)},
+                    RunCase{"EighteenAtEachPlace", two_then(18, PERIOD_SAMPLES)}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(Runs, OfRandomLengthsGiveThePlainFormulasOutputs) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 draw(seed);
+    // The first run takes two samples at least; a single one is a lone sample.
+    std::vector<size_t> runs;
+    runs.push_back(2 + draw() % (PcmResampler::MAX_RUN_SAMPLES - 1));
+    while (runs.size() < 10) runs.push_back(1 + draw() % PcmResampler::MAX_RUN_SAMPLES);
+    check_runs(runs, uint32_t(draw()));
+  }
+}
 
 TEST(Runs, ALoneSampleGetsTheOutputOnTheWayToIt) {
   auto value = uint16_t(divided(0, -32752, SOURCE_RATE_HZ));
